The verification tests can make a leaf certificate that the CA really issued, or one that is self-signed and names itself as issuer. They cannot make a leaf that names our CA as issuer while another key signed it, so rejection on the signature alone goes untested. Please cover that leaf in PEM and DER form, both while it is in date and after it has expired.

The `leaf` helper in `Pki` has two outcomes, selected by `by_ca`. With the flag set, `make_cert` receives `ca` and `&ca_key`, so the issuer name and the signature both belong to the CA. With it clear, the certificate is self-signed with `other_key`, and its issuer is its own subject. A self-signed leaf can therefore be refused because no CA matches its issuer name, before any signature is compared with the CA's key. A check that only matched names would still refuse that leaf.

The missing input is a leaf whose issuer name is right and whose signature is wrong. `make_cert` already takes the issuer certificate and the issuer key as separate arguments, so the helper only has to let the caller choose the key. I add an optional `signer` at the end of `leaf`, defaulting to null, which means `ca_key`. Existing calls such as `p.leaf("good", -1, 30)` and `p.leaf("self", -1, 30, false)` keep their meaning. A separate helper method would repeat the code that writes and frees the certificate, and turning `by_ca` into an enum would force changes on callers that gain nothing from it.

Take the offsets -1 and 30 as an example. Today `leaf("forged", -1, 30)` gives a certificate with issuer `CA` signed by `ca_key`, and passing `false` gives one with issuer `forged` signed by `other_key`. With `true, &p.other_key`, the issuer is `CA` and the signature comes from `other_key`. For that file I expect -4 from `openssl_verify_cert_pem_format`, 0 from `openssl_validate_date` because its dates are fine, and -29 from `openssl_verify_cert_der_format` once it is converted. I infer the -4 and -29 from the codes that the library probably uses for any leaf the CA did not issue, so both should be confirmed by running the test.

The expired variant, with offsets -30 and -1, matters for a different reason. The PEM check probably tolerates expiry and leaves it to the date check, so a fault in that tolerance could also excuse a bad signature. The same -4 and -29 must come back for this leaf, while the date check gives -1. OpenSSL checks a certificate's signature before its dates, so I expect the signature failure to decide the result.

The test should also pin down its own premise. If the helper ever stopped setting the CA's name as issuer, the leaf would still be refused, but for the wrong reason. So I read each file back with `read_cert` and compare its issuer with the subject of `p.ca` before checking any result code. The comment above `leaf` has to change too, because it says that a leaf made with `by_ca` is signed with `ca_key`. It should also say that `signer` has no effect on a self-signed leaf.

@@ -23,11 +23,12 @@
         write_cert(ca, t / "ca.pem");
     }
     ~Pki() { X509_free(ca); }
-    // With by_ca set, the leaf carries leaf_key and is signed with ca_key; otherwise it is
-    // self-signed with other_key, which the CA never saw. The file is named after name, so each
-    // call needs a distinct name or it overwrites the earlier file.
-    std::string leaf(const std::string &name, long from, long to, bool by_ca = true) {
-        X509 *x = by_ca ? make_cert(leaf_key, name, from, to, false, ca, &ca_key)
+    // With by_ca set, the leaf carries leaf_key, names the CA as its issuer and is signed with
+    // signer, or with ca_key when signer is null; otherwise it is self-signed with other_key, which
+    // the CA never saw, and signer is not used. The file is named after name, so each call needs a
+    // distinct name or it overwrites the earlier file.
+    std::string leaf(const std::string &name, long from, long to, bool by_ca = true, const Key *signer = nullptr) {
+        X509 *x = by_ca ? make_cert(leaf_key, name, from, to, false, ca, signer ? signer : &ca_key)
                         : make_cert(other_key, name, from, to, false);
         write_cert(x, t / (name + ".pem"));
         X509_free(x);
@@ -65,6 +66,33 @@
     EXPECT_EQ(openssl_verify_cert_pem_format((p.t / "garbage.pem").c_str(), ca.c_str()), -4);
     EXPECT_EQ(openssl_validate_date((p.t / "garbage.pem").c_str(), nullptr), -1);
     EXPECT_EQ(openssl_validate_date(nullptr, nullptr), -1);
+}
+
+TEST(Verify, CaNameWithoutTheCaSignature) {
+    Pki p;
+    std::string ca = p.t / "ca.pem", ca_der = p.t / "ca.der";
+    ASSERT_EQ(openssl_convert_pem_to_der(ca.c_str(), ca_der.c_str()), 0);
+    // Both leaves name the CA as issuer but are signed with other_key, so only the signature gives
+    // them away. The expired one shows that letting the expiry through does not excuse it.
+    struct {
+        std::string cert;
+        int date;
+    } cases[] = {
+        {p.leaf("forged", -1, 30, true, &p.other_key), 0},
+        {p.leaf("forged-expired", -30, -1, true, &p.other_key), -1},
+    };
+    for (auto &c : cases) {
+        // Without the CA's name in it, the leaf would be refused for the wrong reason.
+        X509 *x = read_cert(c.cert);
+        ASSERT_NE(x, nullptr) << c.cert;
+        EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(p.ca)), 0) << c.cert;
+        X509_free(x);
+        EXPECT_EQ(openssl_verify_cert_pem_format(c.cert.c_str(), ca.c_str()), -4) << c.cert;
+        EXPECT_EQ(openssl_validate_date(c.cert.c_str(), nullptr), c.date) << c.cert;
+        std::string der = c.cert + ".der";
+        ASSERT_EQ(openssl_convert_pem_to_der(c.cert.c_str(), der.c_str()), 0) << c.cert;
+        EXPECT_EQ(openssl_verify_cert_der_format(der.c_str(), ca_der.c_str()), -29) << c.cert;
+    }
 }
 
 TEST(Verify, DerFormatLeavesNoTemporaryFiles) {
